PortableToChars and PortableFromChars stand in for the standard library's floating-point conversions, which ignore the C locale, yet today they follow its decimal point. Under a locale that uses a comma, text written with a precision contains a comma, the shortest text of a value such as 1.5 is garbled, and a long decimal can be read only up to its point yet still be reported as a success. Floating-point text must be written and read with '.' whatever decimal point the C locale uses. Under the default locale, texts, values and error results must stay as they are.

The portable conversions exist so that callers get the same text and the same values as they would from std::to_chars and std::from_chars, whose decimal point is always '.'. The implementation, however, goes through snprintf and strtod, and both of those use the decimal point of the current C locale. As soon as something in the process calls setlocale with a comma locale, the text changes, although the caller asked for no such thing.

The first place is Scientific, which prints the magnitude with "%.*e" and then copies every character before the 'e' except '.' into m_Digits. Under a comma locale the separator is ',', so it is kept as though it were a digit. Shortest then appends an exponent to that string and passes it to ReadBack.

Take 1.5 under such a locale. With one digit the candidate is 2, which does not match. With two digits Scientific returns "1,5", and Shortest builds "1,5e-1", which strtod reads as 0.15. The longer candidates are wrong in the same way, so the loop falls through to max_digits10. FixedText then splits after the first character and produces "1.,5000000000000000", which is not a number at all.

The second place is PrecisionChars, which copies the output of snprintf directly into the result. For 0.125 with chars_format::fixed and a precision of 2, it gives "0,12" instead of "0.12". The general and scientific patterns have the same problem whenever the result has a fraction.

The third place is ReadChars, and it is the worst because it fails silently. A decimal that the quick path does not settle is copied as it stands and handed to strtod. Under a comma locale, strtod stops at '.', so "1.7976931348623157e308" is read as 1. The function still returns an end pointer after the whole number and an empty error code, so the caller has no sign that the value is wrong.

One possible repair is to ask localeconv for the current point and substitute it on the way in and out. I don't want that. The locale is global state that another thread may change between the query and the conversion, and the point may be longer than one character. It would also leave every path dependent on a setting that should have no influence here. It is better that no decimal point ever passes through the C library.

For output, this means producing the digits in the file itself. A finite double is a whole number times a power of two, so its decimal expansion is finite. When the power is negative, m * 2^-n equals m * 5^n over 10^n. ExactDigits therefore needs only one operation on large numbers, multiplication by a small factor, and I hold the number in base 10^9 limbs. MultiplyByPower takes up to twelve powers at a time, because 5^12 is 244140625, which is below the limb base, so the carry always fits in a single new limb.

Rounded then cuts the exact digits to a requested count. Because the exact digits end in a non-zero digit, a tie can only be a lone '5' right after the cut, and in that case the even neighbour wins, as printf does in the default rounding mode. A carry through nines either increments the last digit that is not nine or, when there is none, becomes "1" with the exponent raised by one. Rounded leaves out trailing zeros, and the code that writes the text restores the ones the format asks for.

With these helpers, Shortest keeps its trial loop, and the candidates keep the same values as today under the default locale. The exact digits are computed once and passed in, so the loop no longer prints the number again for each length. Each candidate reaches ReadBack as whole digits followed by an exponent, with no point for the locale to interpret. For 1.5, ExactDigits gives "15" with exponent 0, the one-digit candidate is still 2, and the two-digit candidate is "15e-1", which matches and is written as "1.5".

FixedText now needs only the digits and the number of places after the point, and it fills any place that the digits do not reach with '0'. That one rule covers leading zeros, padding to a precision and the zeros of a large number. The rule that a whole number is written exactly must survive, so ShortestChars passes the exact digits when the shortest ones leave no fraction, and the shortest digits otherwise. FractionDigits computes that number of places for both the shortest and the general format.

PrecisionText has to reproduce the printf rules that PrecisionChars relied on until now. Fixed rounds at a decimal place, so the count of significant digits depends on the exponent and may be zero, in which case the result is zero or a single 1 in the last place, or negative, in which case the result is zero. General treats a precision of 0 as 1, picks scientific when the rounded exponent is below -4 or at least the precision, and drops trailing zeros. A negative precision counts as 6, as it does for printf. Zero has no digits for ExactDigits to find, and its mantissa loop would never end, so PrecisionChars supplies "0" itself; the sign comes from signbit, which keeps "-0.00".

Two values show the rounding. For 0.125 fixed to 2 places, the exact digits are "125" with exponent -1, the cut leaves "12" with a lone '5' after it, and the even digit stays, so the text is "0.12". For 9.996 fixed to 2 places, the cut leaves "999" with a 6 after it, the carry yields "1" with exponent 1, and FixedText pads it to "10.00".

For input, writing a correctly rounded reader would be far more code than the problem needs, since strtod is exact once the point is gone. WithoutPoint removes the point and lowers the exponent by the number of digits that followed it, so "1.7976931348623157e308" becomes "17976931348623157e292". The written exponent can be absurdly long, so it is accumulated in 64 bits and capped at a value far beyond the range of a double, which leaves overflow and underflow to the existing checks. Infinity and nan contain no point and go to strtod as they are.

A test should set a comma locale when one is installed, restore it afterwards, and check 1.5, 0.125 with precision 2 and the largest double in both directions. Under the default locale, it is worth comparing all three formats against snprintf for ties, carries into a new digit, both zeros, the smallest subnormal and the largest double. For reading, long fractions, exponents of many digits and signed zero are the cases that pin down WithoutPoint. The signatures stay the same, so callers have nothing to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -29,49 +30,101 @@
         return std::strtod(text, nullptr);
 }
 
-// printf's "%.*e" of the magnitude with `count` significant digits, split into digits and exponent.
-Digits Scientific(double magnitude, int count) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*e", count - 1, magnitude);
-    const std::string_view written(text.data());
-    const std::size_t mark = written.find('e');
+constexpr std::uint64_t LimbBase = 1000000000;
+
+// Multiplies a whole number, held in limbs of nine decimal digits with the lowest first, by base^power.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint64_t base, int power) {
+    while (power > 0) {
+        std::uint64_t factor = 1; // at most 5^12, which is below LimbBase
+        for (int step = 0; step < 12 && power > 0; ++step, --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<std::uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// Every significant digit of a finite, non-zero magnitude, the last one not zero. The C library is not
+// asked, as it writes the decimal point of the C locale. A fraction m * 2^-n is m * 5^n over 10^n.
+Digits ExactDigits(double magnitude) {
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    int power = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &power), MantissaBits));
+    power -= MantissaBits;
+    for (; mantissa % 2 == 0; mantissa /= 2)
+        ++power;
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa > 0; mantissa /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % LimbBase));
+    MultiplyByPower(limbs, power < 0 ? 5 : 2, std::abs(power));
     Digits digits;
-    for (const char c : written.substr(0, mark))
-        if (c != '.')
-            digits.m_Digits += c;
-    digits.m_Exponent = std::atoi(text.data() + mark + 1);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        digits.m_Digits += std::string(digits.m_Digits.empty() ? 0 : 9 - group.size(), '0') + group;
+    }
+    digits.m_Exponent = static_cast<int>(digits.m_Digits.size()) - 1 + std::min(power, 0);
+    digits.m_Digits.erase(digits.m_Digits.find_last_not_of('0') + 1);
     return digits;
 }
 
+// The nearest decimal of at most `count` significant digits, the even one on a tie, without trailing
+// zeros. No digits are left when the value rounds to zero, which takes a count of zero or less.
+Digits Rounded(const Digits& exact, int count) {
+    if (count >= static_cast<int>(exact.m_Digits.size()))
+        return exact;
+    if (count < 0)
+        return {};
+    const auto size = static_cast<std::size_t>(count);
+    const char next = exact.m_Digits[size];
+    const bool tie = next == '5' && size + 1 == exact.m_Digits.size();
+    const bool odd = size > 0 && (exact.m_Digits[size - 1] - '0') % 2 != 0;
+    const bool up = tie ? odd : next >= '5';
+    Digits rounded{exact.m_Digits.substr(0, size), exact.m_Exponent};
+    // The nines at the end become zeros when the last digit is raised.
+    rounded.m_Digits.erase(rounded.m_Digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (!up)
+        return rounded;
+    if (rounded.m_Digits.empty())
+        return {"1", exact.m_Exponent + 1};
+    ++rounded.m_Digits.back();
+    return rounded;
+}
+
 // The fewest digits that read back as the value: the nearest decimal of each length is tried in turn.
-template <class T> Digits Shortest(T magnitude) {
+template <class T> Digits Shortest(T magnitude, const Digits& exact) {
     constexpr int MaxDigits = std::numeric_limits<T>::max_digits10;
     for (int count = 1; count < MaxDigits; ++count) {
-        Digits digits = Scientific(magnitude, count);
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "%se%d", digits.m_Digits.c_str(),
-                      digits.m_Exponent - count + 1);
-        if (ReadBack<T>(text.data()) == magnitude)
+        Digits digits = Rounded(exact, count);
+        const int exponent = digits.m_Exponent - static_cast<int>(digits.m_Digits.size()) + 1;
+        const std::string text = digits.m_Digits + "e" + std::to_string(exponent);
+        if (ReadBack<T>(text.c_str()) == magnitude)
             return digits;
     }
-    return Scientific(magnitude, MaxDigits);
-}
-
-// The fewest fraction digits that read back, as printf's "%.*f" writes them: a whole number is written
-// exactly, not as its shortest digits padded with zeros.
-std::string FixedText(double magnitude, const Digits& digits) {
-    const int count = static_cast<int>(digits.m_Digits.size());
-    if (digits.m_Exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-digits.m_Exponent - 1), '0') + digits.m_Digits;
-    const int whole = digits.m_Exponent + 1;
-    if (count <= whole) {
-        std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", magnitude)) + 1, '\0');
-        std::snprintf(text.data(), text.size(), "%.0f", magnitude);
-        text.pop_back();
-        return text;
-    }
-    return digits.m_Digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-           digits.m_Digits.substr(static_cast<std::size_t>(whole));
+    return Rounded(exact, MaxDigits);
+}
+
+// How many places after the point it takes to write all the digits without an exponent.
+int FractionDigits(const Digits& digits) {
+    return std::max(static_cast<int>(digits.m_Digits.size()) - 1 - digits.m_Exponent, 0);
+}
+
+// The digits without an exponent, with `fraction` places after the point: a place that the digits do
+// not reach holds a zero.
+std::string FixedText(const Digits& digits, int fraction) {
+    std::string text;
+    for (int place = std::max(digits.m_Exponent, 0); place >= -fraction; --place) {
+        if (place == -1)
+            text += '.';
+        const int index = digits.m_Exponent - place;
+        const bool reached = index >= 0 && index < static_cast<int>(digits.m_Digits.size());
+        text += reached ? digits.m_Digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
 }
 
 std::string ScientificText(const Digits& digits) {
@@ -110,8 +163,12 @@
     if (!text.empty())
         return Copy(first, last, text);
     const T magnitude = std::fabs(value);
-    const Digits digits = Shortest(magnitude);
-    const std::string fixed = style == Style::Scientific ? std::string() : FixedText(magnitude, digits);
+    const Digits exact = ExactDigits(magnitude);
+    const Digits digits = Shortest(magnitude, exact);
+    const int fraction = FractionDigits(digits);
+    // A whole number is written exactly, not as its shortest digits padded with zeros.
+    const std::string fixed =
+        style == Style::Scientific ? std::string() : FixedText(fraction == 0 ? exact : digits, fraction);
     const std::string scientific = style == Style::Fixed ? std::string() : ScientificText(digits);
     const bool useFixed =
         style == Style::Fixed || (style == Style::Plain && fixed.size() <= scientific.size());
@@ -126,17 +183,29 @@
     return Style::Plain;
 }
 
+// The exact digits rounded and laid out as printf's "%.*f", "%.*e" or "%.*g" would, always with a '.'.
+std::string PrecisionText(const Digits& exact, std::chars_format format, int precision) {
+    if (format == std::chars_format::fixed)
+        return FixedText(Rounded(exact, exact.m_Exponent + 1 + precision), precision);
+    if (format == std::chars_format::scientific) {
+        Digits padded = Rounded(exact, precision + 1);
+        padded.m_Digits.resize(static_cast<std::size_t>(precision) + 1, '0');
+        return ScientificText(padded);
+    }
+    const int count = std::max(precision, 1);
+    const Digits digits = Rounded(exact, count);
+    if (digits.m_Exponent < -4 || digits.m_Exponent >= count)
+        return ScientificText(digits);
+    return FixedText(digits, FractionDigits(digits));
+}
+
 std::to_chars_result PrecisionChars(char* first, char* last, double value, std::chars_format format,
                                     int precision) {
     std::string text = SpecialText(value);
     if (text.empty()) {
-        const char* pattern = format == std::chars_format::fixed        ? "%.*f"
-                              : format == std::chars_format::scientific ? "%.*e"
-                                                                        : "%.*g";
-        const int size = std::snprintf(nullptr, 0, pattern, precision, value);
-        text.resize(static_cast<std::size_t>(size) + 1);
-        std::snprintf(text.data(), text.size(), pattern, precision, value);
-        text.pop_back();
+        const Digits exact = value == 0 ? Digits{"0", 0} : ExactDigits(std::fabs(value));
+        // A negative precision counts as none given, which is 6 for printf.
+        text = (std::signbit(value) ? "-" : "") + PrecisionText(exact, format, precision < 0 ? 6 : precision);
     }
     return Copy(first, last, text);
 }
@@ -305,6 +374,28 @@
     }
 }
 
+// A scanned decimal with its point taken out and its exponent lowered to match: strtod would look for
+// the decimal point of the C locale and stop at any other.
+std::string WithoutPoint(const char* first, const char* last) {
+    constexpr std::int64_t LargestExponent = 1000000000000; // far out of range, and far from overflow
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    const char* at = mark == last ? last : mark + 1;
+    const bool negative = at < last && *at == '-';
+    std::int64_t exponent = 0;
+    for (; at < last; ++at)
+        if (IsDigit(*at))
+            exponent = std::min(exponent * 10 + (*at - '0'), LargestExponent);
+    if (negative)
+        exponent = -exponent;
+    std::string text(first, point);
+    if (point < mark) {
+        text.append(point + 1, mark);
+        exponent -= mark - point - 1;
+    }
+    return text + "e" + std::to_string(exponent);
+}
+
 template <class T> std::from_chars_result ReadChars(const char* first, const char* last, T& value) {
     const std::ptrdiff_t special = ScanSpecial(first, last);
     const Scanned scanned = special > 0 ? Scanned{special, true} : ScanDecimal(first, last);
@@ -315,7 +406,8 @@
             value = *quick;
             return {first + scanned.m_Length, std::errc()};
         }
-    const std::string text(first, first + scanned.m_Length);
+    const std::string text = special > 0 ? std::string(first, first + special)
+                                         : WithoutPoint(first, first + scanned.m_Length);
     const T read = ReadBack<T>(text.c_str());
     const char* end = first + scanned.m_Length;
     if (special == 0 && (std::isinf(read) || (read == 0 && scanned.m_NonZero)))
